When memory runs out while a wall or beam is being dragged, its ends can fail to join the neighbouring walls or beams. Nobody is told: the status bar keeps showing the progress text, and the release reports success although the corners are not joined. The user should see the tool's failure text as soon as a drag step cannot join. At the release the join should get another chance. If it fails again, the new wall or beam should be taken back out of the model and the history where possible, with the failure text shown instead of the done text.

During a drag, `runMemberTool` places the member again, detaches it and joins it at its new position. `vlJoinWall` and `vlConnectBeam` both return an `int`, and for walls the contract is that 0 means an allocation failed and the wall is in no junction it was not in before. The lambdas in `wallTool` and `beamTool` drop that result, because the `join` member of `MemberTool` returns `void`. The drag therefore shows `tool.progress` whatever happened, and the release picks between `tool.done` and `tool.same` from the two end points alone.

The consequence is worse than a wrong text. `detach` has already run when the join fails, so the member ends the gesture in the model with plain ends beside neighbours it should be mitred with. The insertion performers promise something else: when memory runs out while linking or joining, the element is left in no list and no junction, and the failure text is shown, 220 for a wall and 263 for a beam. The drag should not end in a state that the press would have refused.

I make `join` return the `int` it already gets and keep the outcome of the latest drag step in a `joined` flag on the tool. It has to be the latest step and not any step, because each step detaches and joins afresh, so a later success repairs an earlier failure. The flag is set to true when the press has committed the member, so that a failure left by a gesture without a release cannot leak into the next one.

A failing drag step shows `tool.failure`, and I do not withdraw the member there. The gesture is still running and the next pointer movement may well succeed, so removing the element in the middle of a drag would throw away work for a shortage that may be brief. The release is the point where the result becomes final, so the decision belongs there. Trying the join once more first is cheap, and it needs no second `detach`, since the failed step left the member detached and freshly placed.

If the second attempt also fails, I use `vlWithdrawTransaction`, which undoes the newest done transaction and removes it from the history, so no broken insertion is left to redo. Before calling it I check that the newest done transaction has the tool's action and holds this member, and I forget the slot so that undo does not meet an element under construction. The failure text comes after the withdrawal, because undoing probably writes its own status text and would otherwise have the last word.

The withdrawal can be impossible, for example when another transaction has become the newest. Then the slot is held again and the normal release path continues: the member stays and its solids are refreshed, but the status is `tool.failure` and not `tool.done`. In both outcomes the release still reaches `vlPrepareElementEdit(nullptr)` and clears `tool.inserted`, so the joins noted at the press do not outlive the gesture.

Take a wall dragged so that its end meets another wall's end, with an allocation failing inside the join. Today the drag shows `tool.progress` and the release shows `tool.done`, with the wall unjoined. With the new lines the drag shows 220. If memory is back at the release, the retry returns 1, the wall is joined and `tool.done` appears. If the retry returns 0 as well, the insertion is withdrawn and 220 stays on the status bar. A drag back to the press point is unaffected, because a wall whose ends coincide joins nothing and `vlJoinWall` returns 1, so `tool.same` is still shown.

Tests can use `mmFailAllocation`, which fails one allocation and then disarms itself. Armed for a drag step only, it should give the failure text, then a joined wall and the done text at the release. Armed again before the release, it should leave no wall, no transaction and the failure text. The drag's `detach` may allocate before the join does, so the test should step through several values of n. The same pair is worth having for beams, with 263.

@@ -3,7 +3,8 @@
 //
 // Texts shown (interface-text numbers), per tool: prompt at hover, progress
 // while dragging, done / undone by the performer, a warning when the element
-// came out degenerate, a failure when nothing could be made.
+// came out degenerate, a failure when nothing could be made or when a wall or
+// beam could not be joined to its neighbours.
 #include "editing/insertion.h"
 
 #include <cmath>
@@ -99,13 +100,14 @@
   JunctionMember *(*copy)(const Document *d);
   void (*place)(JunctionMember *m, const Vector *start, const Vector *end);
   void (*detach)(JunctionMember *m);
-  void (*join)(JunctionMember *m);
+  int (*join)(JunctionMember *m);  // 0 when memory ran out: the member is then unjoined
   void (*release)(void *m);
   Construction slot;
   // The objects of the insertion's transaction while the member is drawn:
   // the release regenerates the solids of the member and of its joins, at
   // the press and now, as the edit of those objects.
   const List *inserted = nullptr;
+  bool joined = true;  // false when the last join of the member in the slot failed
 };
 
 static MemberTool wallTool = {
@@ -115,7 +117,7 @@
     },
     [](JunctionMember *m, const Vector *s, const Vector *e) { vlPlaceWall(static_cast<Wall *>(m), s, e); },
     [](JunctionMember *m) { vlDetachWall(static_cast<Wall *>(m)); },
-    [](JunctionMember *m) { vlJoinWall(static_cast<Wall *>(m)); },
+    [](JunctionMember *m) { return vlJoinWall(static_cast<Wall *>(m)); },
     vlFreeWall, {}};
 
 static MemberTool beamTool = {
@@ -125,8 +127,28 @@
     },
     [](JunctionMember *m, const Vector *s, const Vector *e) { vlPlaceBeam(static_cast<Beam *>(m), s, e); },
     [](JunctionMember *m) { vlDisconnectBeam(static_cast<Beam *>(m)); },
-    [](JunctionMember *m) { vlConnectBeam(static_cast<Beam *>(m)); },
+    [](JunctionMember *m) { return vlConnectBeam(static_cast<Beam *>(m)); },
     vlFreeBeam, {}};
+
+// At the release of a member that its last drag could not join: the join is
+// tried once more. When it fails again the insertion is undone and leaves the
+// history, as one whose first join fails leaves nothing, and the failure text
+// is shown; 1 when it was. Otherwise the member stays in the slot, and
+// tool.joined says whether it is joined now.
+static int withdrawUnjoinedMember(MemberTool &tool) {
+  JunctionMember *m = static_cast<JunctionMember *>(held(tool.slot));
+  if (!m || tool.joined) return 0;
+  tool.joined = tool.join(m) != 0;
+  if (tool.joined) return 0;
+  Transaction *t = vlLastDoneTransaction();
+  forget(tool.slot);  // no longer under construction, so that undo may run
+  if (t && t->type == tool.action && mmNthItem(t->objects, 0) == m && vlWithdrawTransaction(t)) {
+    kvShowStatus(tool.failure, "");  // after the undone text
+    return 1;
+  }
+  hold(tool.slot, m);  // could not be withdrawn: it stays, unjoined
+  return 0;
+}
 
 static int runMemberTool(MemberTool &tool) {
   Document *d = vlVelor;
@@ -143,6 +165,7 @@
           tool.place(m, &start, &start);
           if (commitInsertion(tool.action, m, tool.release)) {
             hold(tool.slot, m);
+            tool.joined = true;  // an insertion that cannot join is not committed
             tool.inserted = static_cast<Transaction *>(vlLastDoneNode()->item)->objects;
             vlPrepareElementEdit(tool.inserted);
           }
@@ -156,15 +179,16 @@
         Vector start = m->start, end = d->pointer;
         tool.place(m, &start, &end);
         tool.detach(m);
-        tool.join(m);
-        kvShowStatus(tool.progress, "");
+        tool.joined = tool.join(m) != 0;
+        kvShowStatus(tool.joined ? tool.progress : tool.failure, "");
         kvShowPointerInfo(&m->end);
       }
       break;
     case vlPhaseRelease:
-      if (held(tool.slot)) {
+      if (held(tool.slot) && !withdrawUnjoinedMember(tool)) {
         JunctionMember *m = static_cast<JunctionMember *>(tool.slot.element);
-        kvShowStatus(kwCompareVectors(&m->start, &m->end) ? tool.done : tool.same, "");
+        const int ended = kwCompareVectors(&m->start, &m->end) ? tool.done : tool.same;
+        kvShowStatus(tool.joined ? ended : tool.failure, "");
         const List *inserted = vlLastDoneNode() && static_cast<Transaction *>(vlLastDoneNode()->item)->objects ==
                                    tool.inserted ? tool.inserted : nullptr;
         vlRefreshElementEdit(inserted, 0x4707, 2);
